Deleting an account or a character gets slower as the SQLite database grows. Accounts cascade to characters, and characters cascade to friends, but neither characters.account_id nor friends.character_id has an index that SQLite can search by. Each cascade therefore reads the whole referring table. We want both lookups indexed, in new databases and in those already in use, without changing the SQL or the order of the existing migration steps. The schema source should also show, for each column that refers to accounts or characters, what serves its cascade, so that the next such table does not miss it.

The schema relies on ON DELETE CASCADE to clean up after an account. SQLite needs the parent key to be unique, and here it is the INTEGER PRIMARY KEY, which SQLite can search by directly, but it creates nothing for the child column. When a parent row goes, SQLite searches the child table for rows that hold the deleted key, and without a usable index that search is a full table scan. The list already allows for this in two places: invites_owner covers invites.owner_id and tokens_account covers tokens.account_id.

Two references are left out. characters.account_id refers to accounts with a cascade, and no entry indexes it. friends.character_id refers to characters with a cascade, and the primary key of friends is (account_id, character_id). That key is ordered by account first, so it finds the friends of an account quickly but does not help to find the rows that name a given character. The account_id columns of friends and known_sources are fine as they are, because each one leads its table's primary key.

Suppose characters holds 10000 rows, and two of them, with ids 41 and 42, belong to account 7. Today, deleting account 7 makes SQLite read all 10000 rows to find those two. Each of the two deleted characters then triggers its own search of friends for character_id 41 and character_id 42, and each search reads that whole table as well. With an index on characters(account_id) and another on friends(character_id), the first search goes straight to the two rows, and the other two searches touch just the friend rows that name 41 or 42. The rows that disappear are the same in both cases; the work to find them is what changes.

The place for the new indexes is settled by how the list is used. The store takes sqliteMigrations() or postgresqlMigrations() depending on its dialect, and the contract is that step i brings the schema from version i to i + 1, with steps only ever appended. Putting characters_account right after the characters table would read better, but it would shift every later step by one, and an existing database would then resume at the wrong statement. Both indexes therefore go after known_sources_seen, and short comments beside the characters and friends tables point to them.

Appending also takes care of databases that are already in use. CREATE INDEX builds the index from the rows present at that moment, so an older database gets the same benefit as a new one once it runs the two steps. Neither index is UNIQUE, so no existing data can make the step fail on duplicates: an account may have several characters, and a character may be in many friend lists. The one cost at upgrade time is a single pass over each of the two tables.

I also want the list to show which indexes exist for the sake of a cascade. Today invites_owner looks just like an index that serves an expiry sweep or a lookup, and nothing marks it as the partner of a REFERENCES clause. A small file-local function, referenceIndex, takes the index name, the table and the column and returns the CREATE INDEX statement. The two existing reference indexes and the two new ones go through it. I pass the full index name instead of assembling it from parts, so a search for tokens_account still finds its entry.

Routing existing steps through a function is safe only if their text stays the same. For invites_owner, invites and owner_id the format gives CREATE INDEX invites_owner ON invites(owner_id), which is exactly the present literal, and for tokens_account it gives CREATE INDEX tokens_account ON tokens(account_id), again identical. Both keep their positions. The remaining risk is that someone later changes the format and thereby rewrites steps that databases have already run, so the comment on the function says that its output must not change for the same arguments.

I considered an index on friends(character_id, account_id), which would also answer from the index alone which accounts list a character. The cascade needs only the leading column, though, and I have no query in mind that justifies the wider key. On the write side, each insert into characters or friends now maintains one more index, which is a small price. An update that touches only is_online or the profession columns leaves characters_account alone, since account_id does not change.

A test should run the whole list against an empty in-memory database with foreign_keys on, then create an account with two characters, put one of them in another account's friends, and delete the first account. Its characters and the friend row that names one of them must be gone, while the other account stays. A second test can use EXPLAIN QUERY PLAN on a select from characters by account_id and from friends by character_id, and expect characters_account and friends_character in the plans. It is also worth pinning the text of the invites_owner and tokens_account steps.

PostgreSQL does not index referring columns by itself either, so the same question applies to postgresqlMigrations(). That list has its own steps and still has to be checked separately. The two lists are chosen by dialect, so the SQLite list can probably grow alone, but any test that compares their lengths would need a look. Callers notice two more steps at the end of the SQLite list and nothing else, since the signature and the earlier statements stay the same.

@@ -4,16 +4,32 @@
  * further tables, so the final shape of a table such as tokens is its CREATE plus the ALTERs below
  * it. Accounts are the root: tokens, invites, characters, friends and known sources refer to them
  * and go with them by cascade, which SQLite carries out only on a connection where foreign_keys is
- * on.
+ * on. SQLite makes no index for a column that refers to another table, and without one a cascade
+ * reads the whole table that holds the column. So each such column here either leads the primary
+ * key of its table or has an index made by referenceIndex.
  */
 #include "schema.h"
 
 namespace quenrith::server {
 
+namespace {
+
+// The index on a column that refers to another table, by which a cascade finds the rows to remove.
+// What it returns is a migration like any other, and databases have already run some of them, so
+// the text for the same arguments must never change.
+QString referenceIndex(const QString &name, const QString &table, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2(%3)").arg(name, table, column);
+}
+
+} // namespace
+
 // The order is part of the result, since an entry may need what an earlier one made: the index
 // tokens_parent names a column that the ALTER just before it adds. Each column added later is NOT
 // NULL with a default, because SQLite refuses such a column without one; rows already there take
-// the default, so an older account reads created_at 0.
+// the default, so an older account reads created_at 0. An index added later is built from the rows
+// already there, so it serves an older database as well as a new one; it still goes at the end and
+// not beside its table, because a database resumes at the position that it has reached.
 QStringList sqliteMigrations()
 {
     // UNIQUE compares text case-sensitively here, so a@x and A@x would be two accounts unless
@@ -40,7 +56,9 @@
         code TEXT PRIMARY KEY,
         uses_left INTEGER NOT NULL,
         owner_id INTEGER REFERENCES accounts(id) ON DELETE CASCADE))"),
-        QStringLiteral("CREATE INDEX invites_owner ON invites(owner_id)"),
+        referenceIndex(QStringLiteral("invites_owner"), QStringLiteral("invites"),
+                       QStringLiteral("owner_id")),
+        // The index on account_id is characters_account, at the end of the list.
         QStringLiteral(R"(CREATE TABLE characters (
         id INTEGER PRIMARY KEY,
         account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -48,6 +66,8 @@
         is_online INTEGER NOT NULL DEFAULT 0,
         profession_id TEXT NOT NULL DEFAULT '',
         profession_xp INTEGER NOT NULL DEFAULT 0))"),
+        // The primary key leads with account_id, so it serves the cascade from accounts but not
+        // the one from characters; that one has friends_character, at the end of the list.
         QStringLiteral(R"(CREATE TABLE friends (
         account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
         character_id INTEGER NOT NULL REFERENCES characters(id) ON DELETE CASCADE,
@@ -72,7 +92,8 @@
         QStringLiteral("ALTER TABLE tokens ADD COLUMN used_at INTEGER NOT NULL DEFAULT 0"),
         QStringLiteral("ALTER TABLE tokens ADD COLUMN parent TEXT NOT NULL DEFAULT ''"),
         QStringLiteral("CREATE INDEX tokens_parent ON tokens(parent)"),
-        QStringLiteral("CREATE INDEX tokens_account ON tokens(account_id)"),
+        referenceIndex(QStringLiteral("tokens_account"), QStringLiteral("tokens"),
+                       QStringLiteral("account_id")),
         // A refresh token whose renewal was done again within the grace time.
         QStringLiteral("ALTER TABLE tokens ADD COLUMN superseded INTEGER NOT NULL DEFAULT 0"),
         // Failed sign-ins per e-mail from all addresses, in a window of their own.
@@ -81,13 +102,21 @@
         failures INTEGER NOT NULL,
         window_start INTEGER NOT NULL))"),
         QStringLiteral("CREATE INDEX login_failures_window ON login_failures(window_start)"),
-        // The sources that signed an account in, and when they last did.
+        // The sources that signed an account in, and when they last did. The
+        // primary key leads with account_id and so serves the cascade.
         QStringLiteral(R"(CREATE TABLE known_sources (
         account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
         source TEXT NOT NULL,
         last_seen INTEGER NOT NULL,
         PRIMARY KEY (account_id, source)))"),
         QStringLiteral("CREATE INDEX known_sources_seen ON known_sources(last_seen)"),
+        // Deleting an account looks up its characters, and deleting a character
+        // looks up the friend lists that hold it. Neither index is unique: an
+        // account may have several characters, and many may befriend the same one.
+        referenceIndex(QStringLiteral("characters_account"), QStringLiteral("characters"),
+                       QStringLiteral("account_id")),
+        referenceIndex(QStringLiteral("friends_character"), QStringLiteral("friends"),
+                       QStringLiteral("character_id")),
     };
 }
 
